When the app returns to the foreground, the client starts one login in the background to refresh its token and drops the result. If that login fails because the network is not up yet, the old token stays until something else replaces it. A background refresh stopped by a network error that may pass should be tried again a small, fixed number of times after short waits, asking the login provider again with the same reason. A waiting repeat must not keep the client alive, and must not run if the token has changed meanwhile. Each repeat should be logged.

The foreground handler ends in `refreshInBackground`, which awaits `performLogin` with `LoginReason::timer` and `LoginEntryPoint::tapToPay` and then finishes. The result of that `co_await` is never looked at, so a success and a failure end in the same way. For a success that is fine, because the token and user are already stored by then. For a failure it means the one refresh that this return to the foreground was meant to give is lost.

The moment of return is also a poor one for a single try. A device that has just woken may still be joining its network, so a host lookup or a connection can fail in the first seconds and work shortly afterwards. The client then goes on with the token it had before, which may be old, until another login or a renewal in some answer replaces it.

Take a return where the first login ends with `HostNotFoundError` and the network comes up two seconds later. Under the present lines, the task ends at the failed login and the token stays as it was. Under the new lines, the task sees a network error that may pass, waits 3 seconds and logs in again, and that second login can store a fresh token. If the network stays down, the second failure is followed by a wait of 15 seconds and a third login. When that one fails too, `attempt` is 2, which equals the size of `refreshRetryDelays`, and the refresh gives up.

I put the repeat in `refreshInBackground` and not in `performLogin`. The payment flow and the tests call `performLogin` directly and wait for its result, so a hidden delay there would hold up someone who is waiting and would change how many logins one call makes. Nobody waits for the background task, so it is the one place where trying again later costs a caller nothing.

Not every failure deserves another try. An error from the login provider, a refused login or an answer that cannot be decoded would most likely come back unchanged, and repeating it would only trouble the host and the backend. `mayPassSoon` therefore first asks for `networkError()`, which is null for the other kinds of `APIError`, and then accepts a fixed set of codes. These cover a refused or closed connection, an unknown host, a time-out, a temporary or session failure, and the unknown network error, which I include because an unreachable network is probably reported that way. A failed TLS handshake, for example, falls to the default and is not repeated.

Lifetime is the part that needs the most care. The running task owns a `shared_ptr` to the client, which is right while a login is under way. If the same task slept through the delay, it would hold the client for up to 15 more seconds after everyone else had let go, and the foreground observer is deliberately built to avoid that. So the task ends after planning the repeat, and the timer's handler captures the client only as a `weak_ptr`. If the client is gone when the timer fires, the lock fails and nothing happens.

For the wait I use `QTimer::singleShot` with the application object as context. That needs no new member, which matters because the class declaration stays as it is. The client is used on the main thread, where the application object lives, so the handler runs on the thread the client expects. The destructor has nothing extra to cancel, and I only extend its comment to say why a planned repeat is harmless there.

A repeat can also become pointless while it waits. The user may start a flow that logs in, or an ordinary answer may renew the token. The task therefore reads `bearerToken()` before its login starts and passes that value along, and the handler compares it with the current one. If the token was A when the login began and is B when the 3 seconds are over, the handler returns without asking the provider. If it is still A, or there is still no token at all, the repeat goes ahead. I prefer this to counting logins, because a later login that also failed has refreshed nothing.

Two returns in quick succession without a network can leave two refreshes waiting side by side. Each of them is limited to two repeats, so the number of logins stays bounded. If one succeeds with a new token before the other's timer fires, the other drops out. If they do overlap, the order number taken in `performLogin` already exists for overlapping logins whose answers come in any order. I extend the comment there, since a repeated refresh is now another way for logins to overlap.

The host notices two things. Its login provider can be asked up to three times for one return to the foreground, always with `LoginReason::timer`. I keep that reason and do not switch to `LoginReason::retry`, because the cause is still the same background refresh and a host may treat the two differently. There is also one information line in the log for each repeat that actually starts, next to the line that the foreground handler already writes. It names no token and no error detail.

When the first login succeeds, the task ends straight after it, as it does today. A login answered with an enrollment step is a successful result as well, so it is not repeated either. The first attempt still starts at once, because `attempt` defaults to 0 and the existing call passes only the client.

A test should let the first login fail with a refused connection, then make the backend reachable, and expect a second provider call with reason timer and a new token. Others should pin down that a provider error leads to exactly one call, that a permanently dead network leads to three, that a token changed during the wait stops the repeat, and that releasing the client during the wait lets it be destroyed at once. The delays are fixed, so such tests have to wait for real seconds. The short first delay keeps most of them tolerable.

@@ -5,14 +5,22 @@
  * answer, and turns size, transport and 401/403 failures into APIError. performLogin() asks the
  * login provider for a credential, sends the token login through the same request path, and keeps
  * the token of the most recently started login. Logins are also started by a foreground
- * notification, through a weak reference, so the observer never keeps the client alive.
+ * notification, through a weak reference, so the observer never keeps the client alive. Such a
+ * background refresh is repeated a few times, after short waits, when a network error that may
+ * pass stopped it.
  */
 #include "API/QuillmarkAPI.h"
 
 #include "Core/ApplicationState.h"
 #include "Core/HostCall.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <QCoreApplication>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <Quillmark/QM.h>
 
@@ -30,11 +38,55 @@
 
 namespace {
 
-// A task that runs a login whose only lasting effect is the token.
-QCoro::Task<> refreshInBackground(std::shared_ptr<QuillmarkAPI> api) {
-    // The result is dropped; the only thing that lasts is the token and user that performLogin
-    // stores.
-    co_await api->performLogin(LoginReason::timer, LoginEntryPoint::tapToPay);
+// The waits before a background refresh is tried again, one for each repeat. Right after a return
+// to the foreground the network is often not up yet; a few seconds later it usually is.
+constexpr std::array<std::chrono::milliseconds, 2> refreshRetryDelays{std::chrono::milliseconds(3000),
+                                                                      std::chrono::milliseconds(15000)};
+
+// Whether the same login may succeed a little later: only for transport failures that come and go
+// with the connection. A provider error, a refusal or an unreadable answer would just come back.
+bool mayPassSoon(const APIError& error) {
+    const auto* network = error.networkError();
+    if (!network) return false;
+    switch (network->code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+QCoro::Task<> refreshInBackground(std::shared_ptr<QuillmarkAPI> api, std::size_t attempt = 0);
+
+// Plans the repeat that follows the given attempt. Only a weak reference waits with the timer, so
+// a client that nobody else holds goes at once and its repeat does nothing.
+void refreshAgainLater(const std::shared_ptr<QuillmarkAPI>& api, std::optional<Secret> tokenBefore,
+                       std::size_t attempt) {
+    QTimer::singleShot(refreshRetryDelays[attempt], QCoreApplication::instance(),
+                       [weak = std::weak_ptr<QuillmarkAPI>(api), tokenBefore = std::move(tokenBefore), attempt] {
+                           auto self = weak.lock();
+                           // Another login or a renewal brought a new token meanwhile: nothing left to do.
+                           if (!self || self->bearerToken() != tokenBefore) return;
+                           Log::shared().log(QStringLiteral("API refreshing token again after a network error"),
+                                             Log::Severity::info);
+                           refreshInBackground(std::move(self), attempt + 1);
+                       });
+}
+
+// A task that runs a login whose only lasting effect is the token and user that performLogin
+// stores. Its result only decides whether the login is tried again later.
+QCoro::Task<> refreshInBackground(std::shared_ptr<QuillmarkAPI> api, std::size_t attempt) {
+    const auto tokenBefore = api->bearerToken();
+    auto login = api->performLogin(LoginReason::timer, LoginEntryPoint::tapToPay);
+    const auto result = co_await std::move(login);
+    if (result.isSuccess() || !mayPassSoon(result.error())) co_return;
+    if (attempt >= refreshRetryDelays.size()) co_return;
+    // The task ends here instead of sleeping, as it holds the client for as long as it runs.
+    refreshAgainLater(api, tokenBefore, attempt);
 }
 
 } // namespace
@@ -113,7 +165,8 @@
 QuillmarkAPI::~QuillmarkAPI() {
     // The registry is process-wide: the end of any client clears it.
     Stubber::setCurrent(nullptr);
-    // After cancelling, no further foreground notification reaches this client.
+    // After cancelling, no further foreground notification reaches this client. A planned repeat of
+    // a refresh needs no cancelling: its weak reference no longer locks.
     foregroundObserver_.cancel();
     notificationsInitialized_ = false;
 }
@@ -153,7 +206,7 @@
     // then no refresh runs.
     auto self = weak_from_this().lock();
     if (!self) return;
-    // Detached: the task owns itself; its result is dropped.
+    // Detached: the task owns itself and plans its own repeats; its result reaches nobody.
     refreshInBackground(std::move(self));
 }
 
@@ -166,7 +219,8 @@
     if (!loginProvider_)
         co_return R::failure(
             APIError::loginProvider({QStringLiteral("LoginProvider"), 0, QStringLiteral("No login provider"), {}}));
-    // Logins may overlap (two foreground returns in a row); their answers may come in any order.
+    // Logins may overlap (two foreground returns in a row, or a repeated refresh beside another
+    // login); their answers may come in any order.
     const std::uint64_t order = ++loginsStarted_;
     // The Core::HostCall object exists only while the provider is called; the awaiting happens
     // after it is gone.
